The desktop stand-in table leaves its state open. The free define functions write into its maps and its id counter from outside, and each one has to remember that a class needs an id before anything hangs on it. A define function that forgets this creates a class with id 0, which an empty handle would then match. Make the table responsible for its own contents, so that a class cannot enter it without an id and outside code cannot change its state directly. Ids, handles, error texts, recorded calls and the behaviour of a reset must stay as they are.

StandIn is a class in name, but today it works as an open struct. Its members classes, calls and nextId are all public, and the free functions defineClass, defineStaticObject and defineStaticMethod do the real work on them through table(). The class itself only reads what those functions have put there, apart from recording calls and resetting. The rules that keep the table consistent therefore live outside the type that depends on them.

The rule that matters most concerns ids. lookup() compares the id in the handle with the id in the entry, and its comment promises that an empty handle finds nothing even when its class is declared. That is true only while every entry has a non-zero id. StandInClass starts with id 0, and classes[...] creates an entry as soon as it is indexed, so the promise depends on every writer giving the entry an id. Today defineStaticObject and defineStaticMethod do so by calling defineClass first and then indexing the map again.

The three functions get this right, so this is a weakness of structure and not a wrong result today. It is easy to break, though. Suppose a further define function indexes classes with "a.B" and skips defineClass. The entry then has id 0, and JavaClass{0, "a.B"}, which is an empty handle, passes the comparison 0 == 0 in lookup(). The stand-in would treat a missing handle as a present class. Nothing in the present layout warns the author of such a function.

I want one place that can add a class. A private entry() takes the name in either spelling, passes it through dotted(), finds or creates the map entry, and assigns the next id if the entry has none. The public members declareClass, declareObject and declareMethod all go through it. The data members become private with a trailing underscore, which is how Result and Status already name theirs. The free functions keep their signatures and become one-line calls into table(), so nothing that DesktopVm.h declares has to move.

A smaller fix would be to let the free defineClass return a reference to the entry. That would remove the second map lookup, but the maps and the counter would stay writable from anywhere in the file, and the next function could still bypass the rule. Another option is to have lookup() reject id 0 explicitly. That covers only the symptom in one reader: findClass would still report id 0 for a class that somebody had meant to declare. Closing off the state deals with the cause, and lookup() can keep its body apart from the member's new name.

entry() should not be public, because it returns a mutable StandInClass&, and handing that out would let a caller overwrite the id again. For that reason declareClass returns nothing and simply calls entry(). lookup() becomes private for the same reason, since it also returns a pointer to a mutable entry, and its users staticObjectField and callStatic are members. Recorded calls are exposed through a const calls() member that returns a const reference, which is all the free calls() needs.

The order in which ids are drawn must not shift. On an empty table, defineStaticObject("a/B", "f") today runs defineClass, which stores "a.B" with id 1. It then indexes "a.B" a second time and gives the field object id 2. With entry(), the class is created with id 1 before objects[field] is touched, and the object then takes id 2, with a single lookup of the class. A second identical call returns the object with id 2 in both versions, because an id is drawn only when the stored object is empty. The next new class gets id 3 either way.

The reset needs no new logic. It assigns a fresh StandIn to *this, which also covers private members because the implicit assignment operator assigns every member, whatever its access. The counter therefore still starts again at 1, and the recorded calls are still emptied. The reference that the free calls() returns still refers to the vector inside the object behind table(), which is probably one static instance, so a caller that holds the reference across clear() should see the emptied vector as before. publisher_marker.cpp does bind that reference to a local variable, so it is worth keeping in mind.

Two comments mention members by name and have to follow: the one about undeclared methods leaving no entry in calls, and the one saying that the reset restarts nextId. The explanation of the shared counter, with its 1 and 2 example, moves along with the counter and stays accurate. The note about a repeated definition keeping its first id moves into declareObject, next to the condition it explains.

Callers should notice nothing, so the existing tests in bridge_test.cpp and publisher_marker.cpp ought to pass untouched. If I add one test, it should pin the id behaviour. After clear(), define a field using the slash spelling, expect object id 2, define it again with dots, and expect the same id. It should also pass an empty JavaClass with a declared name straight to standIn().callStatic and expect an error with no recorded call, since that is the promise entry() now protects.

@@ -16,24 +16,21 @@
 
 class StandIn : public Backend {
 public:
-    std::map<std::string, StandInClass> classes;  // by dotted name
-    std::vector<StaticCall> calls;
-    // Classes and objects draw from this one counter, which starts at 1 because id 0 means no
-    // handle. On an empty table, defineStaticObject("a/B", "f") gives the class id 1 and the
-    // object id 2.
-    std::uint64_t nextId = 1;
-
-    StandInClass* lookup(const JavaClass& cls) {
-        auto it = classes.find(dotted(cls.name));
-        // The id must match as well as the name, so an empty handle finds nothing even when its
-        // class is declared. The name goes through dotted() because the bridge puts the caller's
-        // spelling back into the handle.
-        return it != classes.end() && it->second.id == cls.id ? &it->second : nullptr;
+    // Class names in either spelling; a class that is not declared yet is declared on the way.
+    void declareClass(const std::string& name) { entry(name); }
+    JavaObject declareObject(const std::string& cls, const std::string& field) {
+        JavaObject& obj = entry(cls).objects[field];
+        // Defining the same field again keeps its first id, so handles already read stay equal to
+        // later ones.
+        if (!obj) obj = JavaObject{nextId_++};
+        return obj;
     }
+    void declareMethod(const std::string& cls, const std::string& method) { entry(cls).methods.insert(method); }
+    const std::vector<StaticCall>& calls() const { return calls_; }
 
     JavaClass findClass(const std::string& name) override {
-        auto it = classes.find(name);
-        return JavaClass{it == classes.end() ? 0 : it->second.id, name};
+        auto it = classes_.find(name);
+        return JavaClass{it == classes_.end() ? 0 : it->second.id, name};
     }
     Result<JavaObject> staticObjectField(const JavaClass& cls, const std::string& field, const std::string&) override {
         StandInClass* c = lookup(cls);
@@ -46,13 +43,36 @@
         StandInClass* c = lookup(cls);
         if (!c) return Error{"no Java VM to call " + cls.name + "." + method};
         // Only declared methods count as reached: an undeclared one returns an error and leaves no
-        // entry in calls.
+        // entry in calls_.
         if (!c->methods.contains(method)) return Error{cls.name + " has no static method " + method};
-        calls.push_back({dotted(cls.name), method, args});
+        calls_.push_back({dotted(cls.name), method, args});
         return {};
     }
-    // Restarts nextId too, so ids given out before a reset are given out again after it.
+    // Restarts nextId_ too, so ids given out before a reset are given out again after it.
     void reset() override { *this = StandIn{}; }
+
+private:
+    // The one place that adds a class, so that none is in the table without an id: lookup() would
+    // match an empty handle to a class whose id is 0.
+    StandInClass& entry(const std::string& name) {
+        StandInClass& c = classes_[dotted(name)];
+        if (c.id == 0) c.id = nextId_++;
+        return c;
+    }
+    StandInClass* lookup(const JavaClass& cls) {
+        auto it = classes_.find(dotted(cls.name));
+        // The id must match as well as the name, so an empty handle finds nothing even when its
+        // class is declared. The name goes through dotted() because the bridge puts the caller's
+        // spelling back into the handle.
+        return it != classes_.end() && it->second.id == cls.id ? &it->second : nullptr;
+    }
+
+    std::map<std::string, StandInClass> classes_;  // by dotted name
+    std::vector<StaticCall> calls_;
+    // Classes and objects draw from this one counter, which starts at 1 because id 0 means no
+    // handle. On an empty table, defineStaticObject("a/B", "f") gives the class id 1 and the
+    // object id 2.
+    std::uint64_t nextId_ = 1;
 };
 
 StandIn& table() {
@@ -67,25 +87,18 @@
 Backend& standIn() { return table(); }
 
 void defineClass(const std::string& name) {
-    auto& c = table().classes[dotted(name)];
-    if (c.id == 0) c.id = table().nextId++;
+    table().declareClass(name);
 }
 
 JavaObject defineStaticObject(const std::string& cls, const std::string& field) {
-    defineClass(cls);
-    auto& obj = table().classes[dotted(cls)].objects[field];
-    // Defining the same field again keeps its first id, so handles already read stay equal to
-    // later ones.
-    if (!obj) obj = JavaObject{table().nextId++};
-    return obj;
+    return table().declareObject(cls, field);
 }
 
 void defineStaticMethod(const std::string& cls, const std::string& method) {
-    defineClass(cls);
-    table().classes[dotted(cls)].methods.insert(method);
+    table().declareMethod(cls, method);
 }
 
-const std::vector<StaticCall>& calls() { return table().calls; }
+const std::vector<StaticCall>& calls() { return table().calls(); }
 
 void clear() { table().reset(); }
 
